A plug-in may report a parameter whose title is empty or consists only of ASCII whitespace. That title currently goes to the host unchanged, so the host has nothing to label the parameter with, and two such parameters cannot be told apart by name. Give these parameters a readable name that includes their id.

A title too long for CLAP's name field should also stop at a whole UTF-8 character, because today the last character can be cut in half. Titles that are neither blank nor too long must reach the host exactly as they do now.

clapParamInfo fills info.name with a plain snprintf of param.title, so whatever the plug-in's controller reports becomes the name in the host. That works for an ordinary title, but there are two kinds of title for which the result is poor. A blank title gives a blank name, and a title longer than the field is cut at a byte count that takes no account of UTF-8.

The blank case matters more to a user. Take a parameter with id 7 and an empty title: under the present line info.name is the empty string, and a title of three spaces arrives as three spaces. A host that lists parameters by name then probably draws an unlabelled entry, and a second nameless parameter looks the same. With the new code both titles give "Parameter 7", and a nameless parameter with id 12 gives "Parameter 12".

I build the fallback from the id rather than from the position in the list. CLAP describes the id as stable, also across sessions, while the position shifts as soon as a plug-in inserts a parameter earlier in its list. A name based on position would then change for a parameter that has not changed at all. The id is also already at hand in clapParamInfo, so its signature can stay as it is. An id can be a large number, which is not pretty, but it is unique and still fits the field easily.

The cut is the second half of the same job. CLAP_NAME_SIZE is 256 with the terminator included, so 255 bytes of text fit. Consider 254 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, 256 bytes in total. The present snprintf keeps 255 bytes, and the last of them is a lone C3, which is not valid UTF-8. The new code looks at the first byte that does not fit, sees that A9 is a continuation byte, and steps back by one. The byte there is C3, which starts a character, so the name ends after the 254 letters. This assumes that titles are UTF-8, which is probably so because they already go into a CLAP string without conversion; the code that fills Vst3Param should be checked for it.

For plain ASCII nothing changes at the limit: a title of 300 letters still gives its first 255, because the first byte left out is never a continuation byte. I considered ending a shortened name with dots, but that would alter names that are valid today and use up room for little gain. I also leave surrounding spaces in a title that has visible text, since the plug-in chose them and the host can display them.

The other place for the fallback would be the title itself, filled in when a list is published. I prefer to do it while building clap_param_info_t. The stored Vst3Param then remains what the plug-in reported, and a freshly reported list can be compared with it directly. If the stored title were rewritten, a blank title reported again would look like a difference. Because the name is derived only from the title and the id, it needs no state and gives the same text on each call.

The change grades should not be affected. ParamList.h puts names under Change::Info, so a blank title that later becomes a real one should remain a change the host can reread at once; I still want a test for that. The flags and the value range are set independently of the name. compare also goes through clapParamInfo, so it does the extra work too, but this is main-thread code and the cost is one short string for a nameless parameter.

A test should pin down the name for an empty title and for a whitespace-only title, and two nameless parameters with different ids. It should also check a title of exactly 255 bytes, which must pass whole, and the 256-byte example ending in "é". A long ASCII title guards the existing cut, and an ordinary title with a leading space shows that usable titles are left alone.

@@ -2,12 +2,15 @@
  * Turns the plug-in's parameters into what the host reads, and grades a newly reported list
  * against the published one. compare puts both lists through clapParamInfo, so a change counts as
  * All by what the host would see of it. publish then replaces the list that find and info read.
+ * The stored titles stay as the plug-in reported them; only the name given to the host is made
+ * presentable, with a stand-in for a blank title and no character cut in half.
  */
 #include "bridge/ParamList.h"
 
 #include "bridge/ParamSync.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tarnel {
 
@@ -16,6 +19,37 @@
 // Flags a host takes from CLAP_PARAM_RESCAN_INFO; any other flag changes
 // what the host may send the parameter.
 constexpr uint32_t kInfoFlags = CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_PERIODIC;
+
+// True for a title that would leave the host without a visible label.
+bool isBlank(const std::string& title)
+{
+    return title.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// How many bytes of the UTF-8 `text` fit into `limit` bytes without splitting a character.
+size_t fittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    // text[length] is the first byte left out. If it continues a character,
+    // the bytes of that character before it have to go as well.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes the name the host shows for `param`, terminator included, into `size` bytes.
+void writeName(const Vst3Param& param, char* name, size_t size)
+{
+    // The id, unlike the position, stays the same when the plug-in changes its list.
+    if (isBlank(param.title)) {
+        std::snprintf(name, size, "Parameter %s", std::to_string(param.id).c_str());
+        return;
+    }
+    const int length = static_cast<int>(fittingLength(param.title, size - 1));
+    std::snprintf(name, size, "%.*s", length, param.title.c_str());
+}
 
 // How the host sees one parameter.
 clap_param_info_t clapParamInfo(const Vst3Param& param)
@@ -37,7 +71,7 @@
     else if (param.canAutomate)
         flags |= CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;
     info.flags = flags;
-    std::snprintf(info.name, sizeof(info.name), "%s", param.title.c_str());
+    writeName(param, info.name, sizeof(info.name));
     info.module[0] = '\0';
     info.min_value = 0.0;
     // The plain range: 3 steps give 0 to 3, which is four values; without steps it is 0 to 1.
